With --paper-images, a scan that is in a known picture format but cannot be decoded, such as a truncated PNG, is dropped without a word. The user believes it is in use. Name such a file on standard error with the reason, and keep ignoring files that are not pictures.

For each file name in the --paper-images folder, the loop reads the file with a QImageReader and skips it when the resulting picture is null. That one check covers two different situations. A text file lying beside the scans is no picture, so skipping it is right. A damaged scan is something the user meant to use, and dropping it silently leaves the run with fewer papers than the folder suggests. The reader knows which case it is and why it failed, but the present lines discard that.

I use the reader's own error to separate the cases. UnsupportedFormatError means that Qt does not recognise the content as a picture, so noteLeftOut returns without printing. Any other error gives one line on standard error with the path and errorString(). I prefer this to reporting every null picture, because a folder with a README or a checksum file would then produce a remark on each run. I also prefer one line per file to a single count, since the user needs the names to replace the scans. Raising an error instead would stop runs that work today with the remaining scans.

Take a folder `papers` with a sound `a.png`, a `b.png` whose image data breaks off so that the decoder fails, and a `notes.txt`. Under the present lines `a.png` is kept and the other two vanish silently. Under the new lines `a.png` is still the only scan kept and `notes.txt` is still passed over, but standard error gets `lumo-render: --paper-images: 'papers/b.png' is left out: ` followed by Qt's reason. A file named `.png` whose content Qt does not recognise at all counts as no picture and stays silent.

The scans that are kept and their order do not change, because the new call sits in the branch that already skips the file. If no file decodes, the run is probably refused after the loop as before, now with the reasons printed first. A test should use a folder with one sound, one truncated and one non-picture file, and check that standard error names only the truncated one. It should not pin Qt's reason text, which may differ between Qt releases.

@@ -175,7 +175,19 @@
     return fonts;
 }
 
-// The pictures of the --paper-images folder that can be read, by name.
+// Tells of a file of the --paper-images folder that is in a picture format
+// but cannot be decoded (cut short, damaged), with the reader's reason. A
+// file that is no picture at all is passed over without a word.
+void noteLeftOut(const QString &folder, const QString &name, const QImageReader &reader)
+{
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return;
+    writeText(stderr, QStringLiteral("lumo-render: --paper-images: '%1' is left out: %2\n")
+                          .arg(QDir(folder).filePath(name), reader.errorString()));
+}
+
+// The pictures of the --paper-images folder that can be read, by name;
+// damaged ones are left out with a note.
 std::shared_ptr<const PaperScans> readPaperScans(const QString &folder)
 {
     auto scans = std::make_shared<PaperScans>();
@@ -183,8 +195,10 @@
         QImageReader reader(QDir(folder).filePath(name));
         reader.setAutoTransform(true);
         const QImage picture = reader.read();
-        if (picture.isNull())
+        if (picture.isNull()) {
+            noteLeftOut(folder, name, reader);
             continue;
+        }
         scans->pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
         scans->names.push_back(name);
     }
